The tests of the save dialog type names with no extension, a foreign one, or the page's own in its exact spelling. No test types the page's extension in another case, such as "Lead.TQPRS", and none turns on the chooser's setExtensionCaseIgnored option. A regression in either behaviour would pass unnoticed, and a preset could land under the wrong name or replace a file without a question. Cover saves with the option off and on: which file is written, when the overwrite question appears, and that changing the option between saves takes effect.

The table-driven test describes a save by four values: the typed name, whether Lead.tqprs already exists, the answer to the overwrite question, and whether anything is written. The typed names are "Lead", "Lead.txt" and "Lead.tqprs". None of them spells the page's extension in another case, so the table says nothing about what happens to a name like "Lead.TQPRS".

That gap matters because EditorFileChooser has a documented option for exactly this input. By default the page's extension replaces whatever was typed, so "Lead.TQPRS" becomes "Lead.tqprs". With setExtensionCaseIgnored (true), an extension that differs from the page's only in case keeps its name. The page here is built with the default and the option is not touched, so an implementation that ignored the setting, or applied it permanently, would still satisfy the present rows.

The first thing in the way is the expected value. It is built from `corrected`, which is always Lead.tqprs, whenever a row says that something is written. That is right for the default, but with the option on, the file written for "Lead.TQPRS" is the typed one. The existing file and the written file therefore have to become two separate ideas: `corrected` stays the file that may already be there, and each row names the file that it expects to be written.

I prefer extending this table to writing a parallel one. The loop already builds the folder, the desktop, the page and the scripted dialog, and it already checks the question's text, its buttons and the route of the answer through the page. A second table would repeat all of that. Two more members on Row, `extensionCase` and `writtenName`, carry the new information. Both have default values, so the present rows keep their wording and their meaning. I use an enum for the option because a row that already holds two booleans would be hard to read with a third.

Take "Lead.TQPRS" with Lead.tqprs already in the folder. Under the present lines there is no such row, and if I simply added one and turned the option on, the expectation would be Lead.tqprs, which contradicts the documented behaviour. Under the new lines the input appears in both modes. With `caseCounts` the name becomes Lead.tqprs, which is another existing file, so the question appears: Cancel leaves the list empty and Yes gives Lead.tqprs. With `caseIgnored` the name stays, no question appears, and the list holds Lead.TQPRS.

The option must not become a way around the extension rule, so it also needs rows in which it should make no difference. "Lead.txt" with the option on still becomes Lead.tqprs and still asks when that file exists, with both answers covered. "Lead" still gets the extension, with and without an existing file. "Lead.tqprs" is already correct and asks nothing. I add "Lead.TqPrs" as well, so that a comparison which only recognised the fully uppercase spelling would fail.

One situation does not fit the table, because its existence flag always refers to Lead.tqprs. If the file already on disk is Lead.TQPRS itself, the dialog has warned about that name, and the chooser should add no question of its own. With the option on, the typed file is written. With it off, the corrected name is Lead.tqprs, which does not exist in the fresh folder, so there is still nothing to ask about. A short separate test runs both modes over that folder and expects a different file in each.

The setting is also a plain setter that may be called at any time, so one value per page is not the whole story. A further test uses one page for two saves of the same typed name. The option is on for the first and off for the second, and the list should hold Lead.TQPRS followed by Lead.tqprs. I change the option only between saves, while no dialog is open. The header does not say what a change during an open dialog means, and a test should not settle that by accident.

These expectations depend on names that differ only in case being different files, both on disk and when two juce::File objects are compared. That holds on an ordinary Linux file system, and the test support code already relies on JUCE's Linux message loop. I therefore add no platform condition. On a case-insensitive volume the rows where Lead.tqprs exists would probably need another look.

In the loop, the option is set right after the page gets its bounds, and it is set for every row rather than only for those that turn it on. The default rows then pass false explicitly, which could hide a wrong initial value of the option. The test for an existing uppercase file has the same limit, since it also passes its mode explicitly. I accept this because the last test, which cancels a dialog, is about something else, and the untouched default is a single initialiser in the class, where a mistake is easy to spot.

A failing row has to be identifiable, since several rows now share a typed name and an existence flag and differ only in the option. The trace message therefore mentions when the extension's case is ignored. Two comments also need correcting. The one above the expected list says that only the corrected file is written, which stops being true for the kept names. The file's opening comment calls the cancellation test the second one, and it becomes the last.

No existing check is weakened. The rows for "Lead", "Lead.txt" and "Lead.tqprs" without the option expect the same results as before, because `writtenName` defaults to Lead.tqprs. The question's checks run for the new rows too, and its text still names Lead.tqprs, since that is the file at risk in each row that asks. Only the tests change, so the chooser's callers are not affected.

@@ -2,8 +2,10 @@
  * Tests EditorFileChooser through SavingPage, a component that also receives alert results and
  * hands them back to the chooser. A ScriptedFileChooser record stands in for the dialog: it counts
  * launches and lets the test pick a file or cancel. The table-driven test checks which file a save
- * writes and when an overwrite question appears. The second test checks that cancelling writes
- * nothing and that no second dialog opens while one is up.
+ * writes and when an overwrite question appears, with the case of the extension counting and
+ * ignored. Two shorter tests check a typed file that exists in another extension case, and a
+ * change of that option between saves. The last test checks that cancelling writes nothing and
+ * that no second dialog opens while one is up.
  */
 #include "editor/EditorFileChooser.h"
 #include "support/ScriptedFileChooser.h"
@@ -52,12 +54,20 @@
         cancel
     };
 
+    enum ExtensionCase
+    {
+        caseCounts,
+        caseIgnored
+    };
+
     struct Row
     {
         const char* typed;
         bool correctedExists;
         Answer answer;
         bool written;
+        ExtensionCase extensionCase = caseCounts;
+        const char* writtenName = "Lead.tqprs";
     };
 
     // The dialog itself warned about the typed name; only a different, existing corrected name asks again.
@@ -68,11 +78,29 @@
         { "Lead.txt", true, cancel, false },
         { "Lead.txt", true, yes, true },
         { "Lead", true, yes, true },
+
+        // The page's extension in another case is replaced like any other.
+        { "Lead.TQPRS", false, none, true },
+        { "Lead.TQPRS", true, cancel, false },
+        { "Lead.TQPRS", true, yes, true },
+
+        // With the case ignored it keeps the typed name, which is not the existing file.
+        { "Lead.TQPRS", false, none, true, caseIgnored, "Lead.TQPRS" },
+        { "Lead.TQPRS", true, none, true, caseIgnored, "Lead.TQPRS" },
+        { "Lead.TqPrs", true, none, true, caseIgnored, "Lead.TqPrs" },
+
+        // Ignoring the case changes nothing for the other names.
+        { "Lead", false, none, true, caseIgnored },
+        { "Lead", true, yes, true, caseIgnored },
+        { "Lead.tqprs", true, none, true, caseIgnored },
+        { "Lead.txt", true, cancel, false, caseIgnored },
+        { "Lead.txt", true, yes, true, caseIgnored },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.typed) + (row.correctedExists ? ", Lead.tqprs exists" : ""));
+        SCOPED_TRACE (juce::String (row.typed) + (row.correctedExists ? ", Lead.tqprs exists" : "")
+                      + (row.extensionCase == caseIgnored ? ", extension case ignored" : ""));
         TemporaryFolder folder;
         const auto corrected = folder.get().getChildFile ("Lead.tqprs");
 
@@ -83,6 +111,7 @@
         SavingPage page;
         desktop.adopt (page);
         page.setBounds (desktop.getLocalBounds());
+        page.fileChooser.setExtensionCaseIgnored (row.extensionCase == caseIgnored);
         ScriptedFileChooser::Record chooser;
         page.fileChooser.setFileChooserLauncher (ScriptedFileChooser::into (chooser));
 
@@ -107,11 +136,58 @@
             EXPECT_TRUE (page.answeredByChooser);
         }
 
-        // Whatever was typed, only the corrected file is written, and at most once; answering
-        // Cancel leaves the list empty.
-        const std::vector<juce::File> expected = row.written ? std::vector<juce::File> { corrected } : std::vector<juce::File> {};
+        // Only the row's file is written, and at most once; answering Cancel leaves the list empty.
+        const auto target = folder.get().getChildFile (row.writtenName);
+        const std::vector<juce::File> expected = row.written ? std::vector<juce::File> { target } : std::vector<juce::File> {};
         EXPECT_EQ (page.written, expected);
     }
+}
+
+TEST (EditorFileChooser, ATypedFileThatExistsInAnotherExtensionCaseAsksNoQuestion)
+{
+    for (const bool ignoreCase : { false, true })
+    {
+        SCOPED_TRACE (ignoreCase ? "extension case ignored" : "extension case counts");
+        TemporaryFolder folder;
+        const auto typed = folder.write ("Lead.TQPRS", "old");
+
+        TestDesktop desktop;
+        SavingPage page;
+        desktop.adopt (page);
+        page.fileChooser.setExtensionCaseIgnored (ignoreCase);
+        ScriptedFileChooser::Record chooser;
+        page.fileChooser.setFileChooserLauncher (ScriptedFileChooser::into (chooser));
+
+        page.save();
+        chooser.choose (typed);
+
+        // The dialog warned about the typed file, and no file has the corrected name.
+        EXPECT_EQ (page.fileChooser.getQuestion(), nullptr);
+        const std::vector<juce::File> expected { folder.get().getChildFile (ignoreCase ? "Lead.TQPRS" : "Lead.tqprs") };
+        EXPECT_EQ (page.written, expected);
+    }
+}
+
+TEST (EditorFileChooser, AChangedExtensionCaseOptionAppliesToTheNextSave)
+{
+    TemporaryFolder folder;
+    const auto typed = folder.get().getChildFile ("Lead.TQPRS");
+
+    TestDesktop desktop;
+    SavingPage page;
+    desktop.adopt (page);
+    ScriptedFileChooser::Record chooser;
+    page.fileChooser.setFileChooserLauncher (ScriptedFileChooser::into (chooser));
+
+    for (const bool ignoreCase : { true, false })
+    {
+        page.fileChooser.setExtensionCaseIgnored (ignoreCase);
+        page.save();
+        chooser.choose (typed);
+    }
+
+    const std::vector<juce::File> expected { typed, folder.get().getChildFile ("Lead.tqprs") };
+    EXPECT_EQ (page.written, expected);
 }
 
 TEST (EditorFileChooser, ACancelledDialogDoesNothingAndOneDialogIsOpenAtATime)
